The tests' recording device grants every vertex and index buffer it is asked for, and it does not track whether those buffers are freed. So nothing here checks what the mesh library promises when a device refuses a buffer: the device's own error comes back, the output pointers are null and nothing leaks. Please cover a refused vertex buffer and a refused index buffer when loading from memory, creating and cloning, including that a refused clone leaves its source usable. Buffers should also be shown to go away with their last reference, since a leaked one passes unnoticed today.

The recording device has only one behaviour when a mesh asks for storage. `CreateVertexBuffer` fills a descriptor, does `*out = new VertexBuffer(this, desc)` and returns `D3D_OK`, and `CreateIndexBuffer` does the same with an `IndexBuffer`. Neither function has a branch that fails, so no test on this device can reach the code a mesh runs when a buffer is denied.

That code carries a documented promise. `d3dx9mesh.h` says a call may return the device's own error when the device refuses a buffer, and that a failed call writes null to its output pointers and leaks nothing. A refusal is also the failure most likely to go wrong, because one of the two buffers may already exist when the other is denied, and that first buffer then has to be released.

The second gap is that a leak is silent. The `MemoryBuffer` constructor stores the device, the descriptor and the bytes, and it tells nobody that a buffer now exists. The check on `big->Release()` shows that the mesh object's own count reaches 0, but it says nothing about the buffers behind it. A mesh that forgot to release its index buffer would still return 0 there.

So the device needs two abilities: to refuse a chosen kind of buffer, and to say how many of its buffers still exist. For the first I add the fields `vertexBufferResult` and `indexBufferResult`, both `D3D_OK` by default. When one holds a failure code, the matching function writes null to `*out` and returns that code. Tests that do not touch the fields get the same buffers as before.

I consider a single counter that refuses the n-th creation, but I decide against it. It would tie the tests to the order in which the library creates its buffers, and to how many it creates on the way, neither of which is promised. One result per kind says exactly what is meant, and it covers both the case where the refused buffer comes first and the case where the other one already exists, whichever order the library uses.

For the count, `MemoryBuffer` takes a reference to an `int` owned by the device, increments it in the constructor and decrements it in the destructor. Counting destructions is more direct than reading reference counts, because a test cannot ask a buffer for its count once a failed call has returned no pointer to it. It relies on the stub base classes deleting the object at the last `Release`. That is the rule `IUnknown` documents, and the stubs probably follow it.

Passing a reference to the counter also avoids a dependency problem. The buffer template comes before `RecordingDevice`, so it cannot use that class's members inside its constructor without being rearranged. An `int&` needs no such knowledge. The counter has to outlive the buffers, which holds in the new tests because `device` is always declared before the objects that own meshes.

The refusal code needs some care. `D3DERR_INVALIDCALL`, `D3DXERR_INVALIDDATA` and `E_OUTOFMEMORY` are all results the library may produce by itself, so any of them could hide a library that replaces the device's error with its own. `E_FAIL` is not among the documented results, so if it comes back it must have come from the device. I name it `kRefused` so that the expectations read clearly.

Take a load of the sample with index buffers refused. With the present functions this situation cannot be set up: both creations return `D3D_OK` and the load succeeds. With the new ones, `CreateIndexBuffer` hands back null and `E_FAIL`. The load must then return `E_FAIL`, all four pointers that started as the value 1 must be null, and `liveBuffers` must be 0 even if a vertex buffer was created first.

The same test then sets the result back to `D3D_OK` and loads again on the same device. That load must succeed with 3 faces and leave `liveBuffers` at 2, one vertex buffer and one index buffer. This second half matters because it proves that the counter really moves. Without it, a count stuck at 0 would satisfy this test's check for leaks.

Cloning has an extra party, the source mesh. I snapshot its 7 vertices of 32 bytes before the refusal, attempt the clone through both `CloneMeshFVF` and `CloneMesh`, and expect `kRefused`, a null clone and a count still at 2 after each attempt. Then the source's bytes must equal the snapshot, and subset 1 must still draw as {0,1,2} and {0,2,3}. Once buffers are granted again, a clone raises the count to 4, and releasing it brings the count back to 2.

There is also a legitimate case where a buffer outlives its mesh. `GetVertexBuffer` and `GetIndexBuffer` give the caller new references, so after the mesh is released both buffers must still exist. I create a mesh of 3 position-only vertices, release it while holding both buffers, and expect a count of 2. The vertex buffer must still report 36 bytes, and the count must fall to 1 and then to 0 as I let go of each buffer.

The test with 70000 vertices gains one line at its end. It already runs a rejected clone, a successful clone and a separate mesh of 65536 vertices, so a count of 0 after `big->Release()` covers the buffers of all of them. It complements the reference count check just above it, which speaks only for the mesh object.

Two comments need attention. The one in `CreateVertexBuffer` says any length succeeds, which stops being true once a test can ask for a refusal, so I reword it to say that length alone is never a reason to fail. The summary at the top should mention the new subject too. I leave references to the device itself out of the checks, because the meaning of the stub device's own count still has to be checked before a test can rest on it.

@@ -1,5 +1,6 @@
 // Tests of ID3DXMesh and D3DXLoadMeshFromX on a recording device: buffer pools and formats from
-// the options, the materials buffer, cloning into the demo's 68-byte vertex, DrawSubset.
+// the options, the materials buffer, cloning into the demo's 68-byte vertex, DrawSubset, and which
+// buffers remain when the device refuses one or a mesh is released.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
@@ -23,7 +24,12 @@
   // The vector value-initialises desc.Size bytes, so a fresh buffer reads as all zeros until
   // something locks it and writes. A clone's unset vertex sets are checked against exactly these
   // zeros.
-  MemoryBuffer(IDirect3DDevice9* device, const Desc& desc) : device_(device), desc_(desc), bytes_(desc.Size) {}
+  // live is the creator's count of existing buffers; it must outlive this one.
+  MemoryBuffer(IDirect3DDevice9* device, const Desc& desc, int& live)
+      : device_(device), desc_(desc), bytes_(desc.Size), live_(live) {
+    ++live_;
+  }
+  ~MemoryBuffer() override { --live_; }
   // Size and flags are ignored, and the pointer goes straight into the byte vector. An offset
   // equal to the size is accepted and yields a pointer one past the end; with Size 224, offset 224
   // succeeds and 225 fails.
@@ -54,6 +60,7 @@
   IDirect3DDevice9* device_;
   Desc desc_;
   std::vector<uint8_t> bytes_;
+  int& live_;
 };
 using VertexBuffer = MemoryBuffer<stub::StubVertexBuffer, D3DVERTEXBUFFER_DESC>;
 using IndexBuffer = MemoryBuffer<stub::StubIndexBuffer, D3DINDEXBUFFER_DESC>;
@@ -64,9 +71,13 @@
   HRESULT STDMETHODCALLTYPE CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                                IDirect3DVertexBuffer9** out, HANDLE*) override {
     // Aggregate order is Format, Type, Usage, Pool, Size, FVF, so the requested length becomes
-    // Size. Any length succeeds, zero included.
+    // Size. No length is refused, zero included; the call fails only when a test asks for it.
     D3DVERTEXBUFFER_DESC desc{D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf};
-    *out = new VertexBuffer(this, desc);
+    if (FAILED(vertexBufferResult)) {
+      *out = nullptr;
+      return vertexBufferResult;
+    }
+    *out = new VertexBuffer(this, desc, liveBuffers);
     return D3D_OK;
   }
   HRESULT STDMETHODCALLTYPE CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -74,7 +85,11 @@
     // Same layout without the FVF field: the requested index format and pool are kept for GetDesc
     // to report.
     D3DINDEXBUFFER_DESC desc{format, D3DRTYPE_INDEXBUFFER, usage, pool, length};
-    *out = new IndexBuffer(this, desc);
+    if (FAILED(indexBufferResult)) {
+      *out = nullptr;
+      return indexBufferResult;
+    }
+    *out = new IndexBuffer(this, desc, liveBuffers);
     return D3D_OK;
   }
   // Keeps only the last value. Tests reset it to 0 before a draw so that a match afterwards proves
@@ -142,6 +157,11 @@
   // One entry per drawn triangle, accumulated across calls until a test clears it.
   std::vector<std::vector<uint32_t>> drawn;
   bool outOfRange = false;
+  // A failure code here makes the device refuse every buffer of that kind with that code.
+  HRESULT vertexBufferResult = D3D_OK;
+  HRESULT indexBufferResult = D3D_OK;
+  // Buffers of both kinds created by this device and not yet destroyed.
+  int liveBuffers = 0;
 };
 
 // Holds every output of one load. The destructor releases each non-null one, so a failed ASSERT
@@ -404,6 +424,8 @@
   edge->Release();
   // A count of 0 shows the failed and successful clones left no reference on the source.
   EXPECT_EQ(big->Release(), 0u);
+  // The buffers of all the meshes above are gone too, those of the failed clone included.
+  EXPECT_EQ(device.liveBuffers, 0);
 }
 
 TEST(D3DXMesh, DrawSubsetDrawsExactlyTheFacesOfThatSubset) {
@@ -474,4 +496,122 @@
   EXPECT_EQ(fvf, l.mesh->GetFVF());
 }
 
+// The refusing device's error. The mesh functions document no such result of their own, so seeing
+// it shows that the device's code was passed on.
+constexpr HRESULT kRefused = E_FAIL;
+
+// The two buffers a mesh needs, each with the device field that refuses it.
+const struct {
+  const char* what;
+  HRESULT RecordingDevice::*result;
+} kRefusals[] = {
+    {"vertex buffer refused", &RecordingDevice::vertexBufferResult},
+    {"index buffer refused", &RecordingDevice::indexBufferResult},
+};
+
+// A copy of the mesh's vertices; empty when the buffer cannot be locked.
+std::vector<uint8_t> VertexBytes(ID3DXMesh* mesh) {
+  void* data = nullptr;
+  if (mesh->LockVertexBuffer(D3DLOCK_READONLY, &data) != D3D_OK) return {};
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> copy(bytes, bytes + mesh->GetNumVertices() * mesh->GetNumBytesPerVertex());
+  mesh->UnlockVertexBuffer();
+  return copy;
+}
+
+TEST(D3DXMesh, RefusedBufferFailsTheLoadWithNothingReturned) {
+  const std::vector<uint8_t> file = xtest::SampleFile(xtest::Form::Text);
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.what);
+    RecordingDevice device;
+    device.*refusal.result = kRefused;
+    ID3DXMesh* mesh = reinterpret_cast<ID3DXMesh*>(1);
+    ID3DXBuffer* adjacency = reinterpret_cast<ID3DXBuffer*>(1);
+    ID3DXBuffer* materials = reinterpret_cast<ID3DXBuffer*>(1);
+    ID3DXBuffer* effects = reinterpret_cast<ID3DXBuffer*>(1);
+    DWORD count = 0;
+    EXPECT_EQ(D3DXLoadMeshFromXInMemory(file.data(), DWORD(file.size()), D3DXMESH_SYSTEMMEM, &device, &adjacency,
+                                        &materials, &effects, &count, &mesh),
+              kRefused);
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_EQ(adjacency, nullptr);
+    EXPECT_EQ(materials, nullptr);
+    EXPECT_EQ(effects, nullptr);
+    // The buffer of the other kind, if it was created first, has been released.
+    EXPECT_EQ(device.liveBuffers, 0);
+
+    // The same device serves the same file once it grants buffers again.
+    device.*refusal.result = D3D_OK;
+    Loaded l;
+    ASSERT_EQ(LoadSample(device, D3DXMESH_SYSTEMMEM, l), D3D_OK);
+    EXPECT_EQ(l.mesh->GetNumFaces(), 3u);
+    EXPECT_EQ(device.liveBuffers, 2);
+  }
+}
+
+TEST(D3DXMesh, RefusedBufferFailsTheCreationWithNothingReturned) {
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.what);
+    RecordingDevice device;
+    device.*refusal.result = kRefused;
+    ID3DXMesh* mesh = reinterpret_cast<ID3DXMesh*>(1);
+    EXPECT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, &device, &mesh), kRefused);
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_EQ(device.liveBuffers, 0);
+  }
+}
+
+TEST(D3DXMesh, RefusedBufferFailsTheCloneAndSparesTheSource) {
+  constexpr DWORD kCloneFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
+  D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
+  ASSERT_EQ(D3DXDeclaratorFromFVF(kCloneFvf, decl), D3D_OK);
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.what);
+    RecordingDevice device;
+    Loaded l;
+    ASSERT_EQ(LoadSample(device, D3DXMESH_SYSTEMMEM, l), D3D_OK);
+    const std::vector<uint8_t> before = VertexBytes(l.mesh);
+    ASSERT_EQ(before.size(), 7u * 32u);
+
+    device.*refusal.result = kRefused;
+    ID3DXMesh* clone = reinterpret_cast<ID3DXMesh*>(1);
+    EXPECT_EQ(l.mesh->CloneMeshFVF(0, kCloneFvf, &device, &clone), kRefused);
+    EXPECT_EQ(clone, nullptr);
+    // Only the source's two buffers remain.
+    EXPECT_EQ(device.liveBuffers, 2);
+    clone = reinterpret_cast<ID3DXMesh*>(1);
+    EXPECT_EQ(l.mesh->CloneMesh(0, decl, &device, &clone), kRefused);
+    EXPECT_EQ(clone, nullptr);
+    EXPECT_EQ(device.liveBuffers, 2);
+
+    // The source keeps its vertices and still draws the quad.
+    EXPECT_EQ(VertexBytes(l.mesh), before);
+    ASSERT_EQ(l.mesh->DrawSubset(1), D3D_OK);
+    EXPECT_EQ(device.drawn, (std::vector<std::vector<uint32_t>>{{0, 1, 2}, {0, 2, 3}}));
+
+    device.*refusal.result = D3D_OK;
+    ASSERT_EQ(l.mesh->CloneMeshFVF(0, kCloneFvf, &device, &clone), D3D_OK);
+    EXPECT_EQ(device.liveBuffers, 4);
+    EXPECT_EQ(clone->Release(), 0u);
+    EXPECT_EQ(device.liveBuffers, 2);
+  }
+}
+
+TEST(D3DXMesh, BuffersHeldByTheCallerOutliveTheMesh) {
+  RecordingDevice device;
+  ID3DXMesh* mesh = nullptr;
+  ASSERT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, &device, &mesh), D3D_OK);
+  IDirect3DVertexBuffer9* vb = nullptr;
+  IDirect3DIndexBuffer9* ib = nullptr;
+  ASSERT_EQ(mesh->GetVertexBuffer(&vb), D3D_OK);
+  ASSERT_EQ(mesh->GetIndexBuffer(&ib), D3D_OK);
+  EXPECT_EQ(mesh->Release(), 0u);
+  EXPECT_EQ(device.liveBuffers, 2);
+  // DescOf drops the last reference: 3 vertices of 12 bytes are still described, then freed.
+  EXPECT_EQ(DescOf<D3DVERTEXBUFFER_DESC>(vb).Size, 3u * 12u);
+  EXPECT_EQ(device.liveBuffers, 1);
+  ib->Release();
+  EXPECT_EQ(device.liveBuffers, 0);
+}
+
 }  // namespace
